When a check in the `pages` tests fails, the output often does not lead to its cause. A failure inside a shared check gives no line of the call that made it. One refused command that wrongly writes a file makes later refusals in the same test fail too. A missing `applicant.name` ends the test with an exception, and a failed preparation still lets the test run. Worse, the exit status of deleting pages to standard output goes unchecked. Each failure should point at its own case, and that status must be 0.

The clearest hole is in the half of the extract-and-delete test that deletes range 1-1 with `-o -`. It takes the `ProcessResult`, writes `result.out` to a file and checks the fields of that file, but it never looks at `result.status`. If the program printed a good single-page document and then ended with status 1, the present lines would accept it. The extract just above is held to status 0 through `ExpectEnd`, so the delete should be held to the same. Calling `ExpectEnd(result, 0)` before writing the file does that, and it also shows `result.err` when the status is wrong.

That same test uses one path, `out`, for both documents. The second `ExpectFields` therefore reads the place where the extract was, and it relies on `WriteFile` having replaced it. Both calls also expect the same pages, `{1}`, so their messages look alike. Two paths, one for the extracted page and one for the remaining page, make the checks independent and leave nothing old to be read by mistake.

The next cause is where failures are reported. `ExpectEnd` takes a `std::source_location` that defaults to its caller, but when `ExpectRefused` calls it, that caller is always the same line inside `ExpectRefused`. The `EXPECT_FALSE` on the output file has no trace at all, and neither do the value and page comparisons in `ExpectFields`. I give both helpers the same defaulted parameter and open a `testing::ScopedTrace` from it at the top. A default argument is evaluated at the call, so existing calls compile as they are and each one supplies its own line. Passing the location on to `ExpectEnd` alone would not be enough, because the direct `EXPECT_` checks would still lack it.

`ExpectRefused` also says that it uses a fresh path, which holds only for the first call in a test. Every call asks the test's folder for `refused.pdf`. Suppose `{"extract", doubled, "2-1"}` wrongly wrote that file and a correct refusal of `{"extract", doubled, "x"}` followed. Today the second call finds the first call's file and fails as well. If the file is removed after the existence check, the first call still fails and the second passes. `std::filesystem::remove` simply returns false when there is no file, so the usual, passing case is unaffected. I prefer this to inventing a file name per call, since the check stays the same and the comment becomes true.

In `ExpectFields`, `FieldNamed` returns null when no field has the name. `name` is const, so `name["value"]` on a null value throws a type error from the JSON library. The framework then reports an exception from the test body and skips the rest of that test. If the extracted page had lost `applicant.name`, the delete would not even run. An `ASSERT_FALSE(name.is_null())` leaves only the helper, names the file, and lets the test continue with its next step. I place it after the comparison of field counts, so that a wrong count is still reported alongside the missing field.

`SetUp` has a related weakness. `ExpectEnd` uses non-fatal checks, so if `fill` fails, the insert still runs against a `filled` that may not exist, and then the test body runs against `doubled`. All of those failures would repeat the first one. Asserting `HasFailure()` to be false after each of the two commands makes the failure fatal, and the framework does not run the body after a fatal failure in `SetUp`.

`ExpectEnd` itself could be made fatal instead, but it is declared in a shared header and other end-to-end tests probably rely on it continuing. Keeping the stop in this fixture leaves them alone.

No existing expectation is dropped or weakened. The one new demand on the program is status 0 for the delete to standard output. That should hold already, since its output is expected to be a sound document and the neighbouring successful commands end with 0. The helpers need no test of their own, and `std::source_location` already comes in through the header that declares `ExpectEnd`.

@@ -9,17 +9,26 @@
   void SetUp() override {
     // filled has the example's fields with applicant.name set to First. doubled is filled with the
     // example inserted, so two pages carry the same field names.
+    // Without them no test has anything to say, so a failure here is the only one.
     ExpectEnd(Quillon({"fill", ExampleForm(), "applicant.name=First", "-o", filled}), 0);
+    ASSERT_FALSE(HasFailure()) << "could not make " << filled;
     ExpectEnd(Quillon({"pages", "insert", filled, ExampleForm(), "-o", doubled}), 0);
+    ASSERT_FALSE(HasFailure()) << "could not make " << doubled;
   }
 
   // Sound, with each field once, and the first of them with its value on those pages.
-  static void ExpectFields(const std::string& file, const std::vector<int>& pages) {
+  // Failures tell the line of the caller.
+  static void ExpectFields(const std::string& file, const std::vector<int>& pages,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "from here");
     // The field count must equal the example's, so pages inserted under the same names join the
     // existing fields instead of adding new ones. applicant.name must keep its value and its
     // required flag.
     const Json fields = FieldsOf(file), name = FieldNamed(fields, "applicant.name");
     EXPECT_EQ(fields.size(), FieldsOf(ExampleForm()).size());
+    // Looking into a field that is not there would throw and end the whole test.
+    ASSERT_FALSE(name.is_null()) << "no applicant.name in " << file;
     EXPECT_EQ(name["value"], "First");
     EXPECT_EQ(name["pages"], Json(pages));
     EXPECT_TRUE(HasFlag(name, "required"));
@@ -27,13 +36,18 @@
   }
 
   // Runs pages with the given arguments and -o to a fresh path, and demands status 2, the text,
-  // and no output file.
-  void ExpectRefused(std::vector<std::string> arguments, const std::string& text) {
+  // and no output file. Failures tell the line of the caller.
+  void ExpectRefused(std::vector<std::string> arguments, const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "from here");
     const std::string out = folder.File("refused.pdf");
     arguments.insert(arguments.begin(), "pages");
     arguments.insert(arguments.end(), {"-o", out});
     ExpectEnd(Quillon(arguments), 2, {text});
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file written by mistake fails this case, and not the ones after it.
+    std::filesystem::remove(out);
   }
 
   TemporaryFolder folder;
@@ -53,14 +67,16 @@
 }
 
 TEST_F(PagesCommand, ExtractedAndRemainingPagesKeepTheirFieldsAndValues) {
-  const std::string out = folder.File("out.pdf");
+  const std::string extracted = folder.File("extracted.pdf");
+  const std::string remaining = folder.File("remaining.pdf");
   // Page 2 becomes page 1 of the extract, and deleting range 1-1 of doubled to standard output
   // leaves the same single page.
-  ExpectEnd(Quillon({"pages", "extract", doubled, "2", "-o", out}), 0);
-  ExpectFields(out, {1});
+  ExpectEnd(Quillon({"pages", "extract", doubled, "2", "-o", extracted}), 0);
+  ExpectFields(extracted, {1});
   const ProcessResult result = Quillon({"pages", "delete", doubled, "1-1", "-o", "-"});
-  WriteFile(out, result.out);
-  ExpectFields(out, {1});
+  ExpectEnd(result, 0);
+  WriteFile(remaining, result.out);
+  ExpectFields(remaining, {1});
 }
 
 TEST_F(PagesCommand, WhatCannotBeDoneIsSaidAndNothingIsWritten) {
